The whole-window GUI test checks the popup, the message box, the settings dialog, the about box and the tray pictures in one go. If one window never shows or never becomes active, the run stops early: faults already found are not printed, and the windows after it and the tray pictures go unchecked. Please make the popup, message box, settings dialog, about box and tray pictures each pass or fail on their own, with the result naming which one it was. Faults found before a window fails to activate should still be printed. No existing check may be dropped or loosened.

The test today has one function, everyWindowIsWhole, which builds a Windows object holding all four windows and then loops over windows.open. Faults from every window go into one QStringList, the tray pictures are checked after the loop, and only at the very end are the faults printed with qWarning and counted in a QVERIFY2. That works when every step before the end succeeds. The comment above the function promises that a single run lists all faults, and that promise breaks as soon as one step does not succeed.

The first cause is the QVERIFY around QTest::qWaitForWindowActive inside the loop. A failing QVERIFY returns from the enclosing function, which here is the whole test. The return skips the printing at the bottom, so all faults gathered up to that moment vanish, including those of windows that had already been examined completely.

The second cause is the QVERIFY around QTest::qWaitForWindowExposed in the constructor of Windows. There the macro returns only from the constructor, as its own comment admits. The windows later in the list never get their show() call from that loop, but the test function carries on with them. Their invisible controls are probably skipped by the measuring code, and the wait for activation then probably fails on a window nobody showed, which leads straight back to the first problem.

Take the message box never becoming active, with one cut text in the popup. The order in the list is popup, message box, settings dialog, about box. Under the present lines the popup contributes its one fault, the loop moves on, the QVERIFY fails at the message box and the function returns. The output holds only the failed activation: the popup's fault is not printed, and the settings dialog, the about box and the tray pictures are not looked at.

I want the window to be the unit of result. Qt Test already has the means for this: a data function whose rows each run the test function separately, with the row's tag in the output. So everyWindowIsWhole gets an everyWindowIsWhole_data with the rows popup, message box, settings and about box, and a small enumeration, WindowKind, as its only column. The enumeration needs Q_DECLARE_METATYPE at global scope, because the column and the QFETCH go through the meta type system.

The alternative the code suggests is to keep all windows open and merely replace the two QVERIFY calls with fault lines. That would save the printing, but one function would still give one verdict for five subjects, and the reader would have to sort the lines by window title. Splitting by kind of check instead would build all four windows again for each kind and would still tie the windows together. Rows are the smaller idea and match the question a maintainer asks, namely which window is broken.

The fixture has to follow. Windows becomes Desk, which still derives from WindowKit and still owns the autorun and picture fakes, but holds a single QPointer to the one window under test. Its open function makes the window of the asked kind, shows it, waits for exposure, keeps the 50 ms wait in which the popup's picture arrives, and returns the window, or null when it was never exposed or has destroyed itself by then. The destructor body still deletes the window before the fakes go, which is the ordering that matters.

The contents of each window stay as they are: the same notice with the widest title, the same 25 stored notices for the message box, the same loading of the settings dialog, the same version string in the about box. One side effect deserves a thought. The popup records its notice as unread, so until now the message box probably read 26 notices and will now read 25. At twenty notices to a page, both counts make two pages, so the page controls meet the same situation.

The walk with Tab moves out of the test into its own function, tabFaults, which takes the window and the set of wanted inputs and returns fault lines just as cutTexts does. That form lets an activation failure become a line of its own instead of an early return. The walk is not tried in that case, because key presses sent to an inactive window say nothing about its focus chain. The 120-press bound, the anchor condition for text browsers and the demand that a message box entry be reached all carry over unchanged.

With the same example under the new lines, the popup row prints its cut text and fails with one fault. The message box row prints whatever its texts and names gave, then a line saying that it never became active, and fails. The settings and about box rows run and report for themselves, and the tray test runs too. For a second example, suppose the settings dialog is never exposed: open returns null, the row records that the window never showed, and the about box row still builds and checks its own window.

No check gets weaker by turning a QVERIFY into a fault line, since the row still ends in a QVERIFY2 that demands an empty list. The picture, font and naming checks inside the loop over the controls stay where they are, and because the body now sits in an if over one window, the list of names still starts empty for each window. Uniqueness of accessible names therefore remains a question within one window.

The tray pictures need no window at all, so they become trayLooksAreSharp, a test without rows. The required width still comes from qCeil over 22 times the application's pixel ratio. Both tests finish in the same way, so the printing and the final QVERIFY2 go into a private static function, report. A QVERIFY2 in a helper returns only from the helper, which is harmless here because the call is the last statement in both tests.

The price is that the store and its temporary home are set up four times rather than once, and the 50 ms wait is also paid four times. That is small next to a clear verdict. Each row also starts from a fresh database, so nothing one window writes can influence the next, and only the window under test competes for activation.

What the tests should pin down is the same set of expectations as before, now per subject: exposure, whole texts, the 12-pixel face, sharp pictures, names, reach by Tab, and the tray's picture sizes. I do not add expectations about the windows themselves, because the aim is independent reporting and not a stricter look. The opening comment of the file also has to say that the windows are tested one at a time.

@@ -1,6 +1,7 @@
 // Every window as the user sees it, with the shipped skin: no text cut by its own
 // box, by a control over it or by its container; every clickable item reached with
-// Tab and named for a screen reader. Run at scale 1, 1.25, 1.5 and 2.
+// Tab and named for a screen reader. The windows are tested one at a time, the tray's
+// pictures by themselves. Run at scale 1, 1.25, 1.5 and 2.
 
 #include "../popup/WindowTestKit.h"
 #include "MessageBox.h"
@@ -52,23 +53,56 @@
     }
 };
 
-// Builds every window at once and keeps them shown for the whole test. The destructor deletes the
-// windows in its body, before autoRun and picture are destroyed, so no window outlives the fakes
-// handed to it.
-struct Windows : WindowKit {
+// The windows of the program, one test row each.
+enum class WindowKind { PopUp, MessageBox, Settings, About };
+
+// Builds the one window a row looks at and keeps it shown for the whole row. The destructor
+// deletes the window in its body, before autoRun and picture are destroyed, so it never outlives
+// the fakes handed to it.
+struct Desk : WindowKit {
     NoAutoRun autoRun;
     SquarePicture picture;
-    QList<QPointer<QWidget>> open;
-
-    Windows() {
+    QPointer<QWidget> window;
+
+    // Deleting a null pointer does nothing, so a window that was destroyed earlier is skipped.
+    ~Desk() { delete window.data(); }
+
+    // Makes the window, shows it and waits until it is exposed, so its layout has settled before
+    // anything is measured. Null when it was never exposed or is gone again.
+    QWidget* open(WindowKind kind) {
+        window = make(kind);
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.data()))
+            return nullptr;
+        QTest::qWait(50); // the popup's picture arrives
+        return window.data();
+    }
+
+    QWidget* make(WindowKind kind) {
+        switch (kind) {
+        case WindowKind::PopUp:
+            return makePopUp();
+        case WindowKind::MessageBox:
+            return makeMessageBox();
+        case WindowKind::Settings:
+            return makeSettings();
+        case WindowKind::About:
+            return new sAbout({QStringLiteral("65535.65535.65535"), urls});
+        }
+        return nullptr;
+    }
+
+    QWidget* makePopUp() {
         // The widest title shown whole, and a brief longer than the window.
         const Notice notice{QString(19, QChar(u'囍')), QStringLiteral("http://n.example/1"),
                             QStringLiteral("http://p.example/1.png"), QString(120, QChar(u'长')),
                             QStringLiteral("公告")};
         // The popup is given a fixed 1280 by 800 screen area instead of the test machine's screen.
         const auto screen = [] { return QRect(0, 0, 1280, 800); };
-        open << new PopNotice({settings, history, utils, urls, clock, &picture, {}, screen}, notice);
-
+        return new PopNotice({settings, history, utils, urls, clock, &picture, {}, screen}, notice);
+    }
+
+    QWidget* makeMessageBox() {
         // Each notice is stored one second after the last, so their time order is strict;
         // 19-character titles and 200-character briefs are the longest content the message box
         // lays out.
@@ -78,27 +112,15 @@
                                 QStringLiteral("http://n.example/%1").arg(i), QString(200, QChar(u'简')), clock.now(),
                                 QStringLiteral("S%1").arg(i));
         }
-        open << new MessageBox({history, urls, prompt, {}, {}});
+        return new MessageBox({history, urls, prompt, {}, {}});
+    }
+
+    QWidget* makeSettings() {
         // load() fills the controls from the stored settings before showing, so the texts measured
         // are the ones a user would see.
         auto* settingsDialog = new SysSettings({settings, autoRun, prompt});
         settingsDialog->load();
-        open << settingsDialog;
-        open << new sAbout({QStringLiteral("65535.65535.65535"), urls});
-        // Windows are shown and exposed before anything is measured, so layouts have settled. A
-        // failed QVERIFY here only returns from the constructor, leaving later windows unshown,
-        // while the failure is still recorded.
-        for (QWidget* w : std::as_const(open)) {
-            w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-        }
-        QTest::qWait(50); // the picture arrives
-    }
-    // Deleting a QPointer that is already null does nothing, so a window that was destroyed
-    // earlier is skipped.
-    ~Windows() {
-        for (QWidget* w : std::as_const(open))
-            delete w;
+        return settingsDialog;
     }
 };
 
@@ -278,7 +300,38 @@
            qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextBrowser*>(w) || clickableLabel(w);
 }
 
+// The faults of a walk through the window with Tab, one line each: every wanted input must get
+// the focus. A window that never becomes active is a fault itself, and the walk is not tried.
+QStringList tabFaults(QWidget* window, QSet<QWidget*> wanted) {
+    // The window is activated so Tab presses move through its own focus chain.
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return {describe(window) + QStringLiteral(": never became active, Tab not tried")};
+    QStringList faults;
+    bool anchorReached = false;
+    // At most 120 presses, each removing the newly focused widget from wanted; the bound
+    // ends the loop when some widget never takes focus.
+    for (int i = 0; i < 120 && !wanted.isEmpty(); ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
+        wanted.remove(focus);
+        // In a text browser Tab moves between anchors, so an entry counts as reached when
+        // the cursor lies on an anchor or holds a selection.
+        if (auto* browser = qobject_cast<QTextBrowser*>(focus))
+            anchorReached = anchorReached || browser->textCursor().charFormat().isAnchor() ||
+                            browser->textCursor().hasSelection();
+    }
+    for (QWidget* w : std::as_const(wanted))
+        faults << describe(w) + QStringLiteral(": not reached with Tab");
+    if (qobject_cast<MessageBox*>(window) && !anchorReached)
+        faults << QStringLiteral("no entry of the message box reached with Tab");
+    return faults;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WindowKind)
 
 class TestWindowsWhole : public QObject {
     Q_OBJECT
@@ -292,11 +345,21 @@
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("QPushButton")));
     }
 
-    // Faults from every window are gathered before one check, so a single run lists them all.
+    // A row for each window, so one that fails leaves the others their own result.
+    void everyWindowIsWhole_data() {
+        QTest::addColumn<WindowKind>("kind");
+        QTest::newRow("popup") << WindowKind::PopUp;
+        QTest::newRow("message box") << WindowKind::MessageBox;
+        QTest::newRow("settings") << WindowKind::Settings;
+        QTest::newRow("about box") << WindowKind::About;
+    }
+
+    // The window's faults are gathered before one check, so a single run lists them all.
     void everyWindowIsWhole() {
-        Windows windows;
+        QFETCH(WindowKind, kind);
+        Desk desk;
         QStringList faults;
-        for (QWidget* window : std::as_const(windows.open)) {
+        if (QWidget* window = desk.open(kind)) {
             faults << cutTexts(window);
             QSet<QWidget*> wanted;
             QStringList names;
@@ -338,28 +401,15 @@
                     faults << describe(w) + QStringLiteral(": clickable but not a link to a screen reader");
             }
 
-            // The window is activated so Tab presses move through its own focus chain.
-            window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window));
-            bool anchorReached = false;
-            // At most 120 presses, each removing the newly focused widget from wanted; the bound
-            // ends the loop when some widget never takes focus.
-            for (int i = 0; i < 120 && !wanted.isEmpty(); ++i) {
-                QWidget* focus = QApplication::focusWidget();
-                QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
-                focus = QApplication::focusWidget();
-                wanted.remove(focus);
-                // In a text browser Tab moves between anchors, so an entry counts as reached when
-                // the cursor lies on an anchor or holds a selection.
-                if (auto* browser = qobject_cast<QTextBrowser*>(focus))
-                    anchorReached = anchorReached || browser->textCursor().charFormat().isAnchor() ||
-                                    browser->textCursor().hasSelection();
-            }
-            for (QWidget* w : std::as_const(wanted))
-                faults << describe(w) + QStringLiteral(": not reached with Tab");
-            if (qobject_cast<MessageBox*>(window) && !anchorReached)
-                faults << QStringLiteral("no entry of the message box reached with Tab");
-        }
+            faults << tabFaults(window, wanted);
+        } else {
+            faults << QStringLiteral("the window never showed");
+        }
+        report(faults);
+    }
+
+    void trayLooksAreSharp() {
+        QStringList faults;
         // The tray's looks hold pictures for a 22-pixel icon at the screen's density.
         const int trayPixels = qCeil(22 * qApp->devicePixelRatio());
         // Each tray look needs a picture at least ceil(22 times the pixel ratio) wide: at scale
@@ -369,13 +419,18 @@
             if (sizes.isEmpty() || std::ranges::max(sizes, {}, &QSize::width).width() < trayPixels)
                 faults << QStringLiteral("tray look %1 has no picture of %2 pixels").arg(int(state)).arg(trayPixels);
         }
-        // Each fault is printed on its own line, so the failure message only carries their count.
+        report(faults);
+    }
+
+private:
+    // Ends a test: fails it when there is any fault. Each fault is printed on its own line, so the
+    // failure message only carries their count.
+    static void report(const QStringList& faults) {
         for (const QString& fault : std::as_const(faults))
             qWarning("%s", qPrintable(fault));
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
     }
 
-private:
     // The engine is a member so the applied skin stays in force for every test in the run.
     SkinEngine m_engine; // lives for the run, like the tray's
 };
